When a CD track stays silent, the player should learn why from standard error. Today the reason shown for a track that cannot be loaded can be empty or left over from an earlier failure, and a track that loads but cannot be started says nothing. The message should give a reason that belongs to this track, and where a start in the middle fails, the position too.

Start has one message for a silent track, printed when music_ is still null after loading, and it takes its reason straight from Mix_GetError. That function returns the last error SDL recorded on the calling thread, whichever call recorded it. For a disc read sector by sector, PcmAsWavFile can return null, and then Mix_LoadMUSType_RW is not called at all. CdDisc::OpenTrack may return nullptr and need not record an SDL error when it does, so the parentheses then hold either nothing or the text of some earlier failure.

The second gap comes after loading. The results of Mix_PlayMusic and Mix_FadeInMusicPos are ignored, although both return -1 on failure. The second one is the likelier to fail, because it has to seek and not every music format or file allows that. The player then hears silence, while the drive counts on along its own clock and standard error gives no hint.

I want SDL's own words whenever they belong to this track, since they are the most precise reason available. So I call SDL_ClearError before loading and again before starting, and use a plain sentence of our own only when Mix_GetError is still empty afterwards. Always printing our own sentence would be simpler, but it would throw away useful decoder errors. I also considered starting the track from its beginning when the seek fails, but the sound would then be out of step with the drive, so reporting the failure is the better answer. Both failures go through one small helper, TellSilent, so their wording stays alike.

Take a sector-read track named "disc.img track 4" whose stream cannot be opened, with no earlier SDL error. Today the line reads "disc.img track 4: cannot be played ()". With the change it ends in "(the track's sound cannot be read)", unless SDL recorded something while this track was being loaded. Now take a file that loads but fails to start at ms = 83500. Today nothing is printed, and with the change the line says "cannot be played from 83.5 s" followed by the reason. At ms = 20 the start is below kSeekFromMs, so Mix_PlayMusic is used and the message leaves the position out, because the track was meant to start at its beginning.

The name at the front and the words "cannot be played (" stay as they are for a loading failure, so anything that looks for that text still finds it. After a failed start music_ stays loaded, as it does today, and the Halt at the top of the next Start probably frees it; I should check that. A test should use a disc whose OpenTrack returns nullptr after another track has failed to decode, and expect our sentence and not the earlier decoder error. A second test should ask for a start in the middle of a track that cannot seek, and expect one line with the position in seconds.

@@ -17,6 +17,15 @@
 constexpr int kFadeInMs = 10;
 // A start this close to a track's beginning starts at the beginning.
 constexpr uint32_t kSeekFromMs = 50;
+
+// Says on standard error why the track `name`, to be played from `ms` on, stays silent: what SDL
+// has recorded since its error was last cleared, or `otherwise` when that is nothing.
+void TellSilent(const std::string& name, uint32_t ms, const char* otherwise) {
+  const char* error = Mix_GetError();
+  StdErr() << name << ": cannot be played";
+  if (ms >= kSeekFromMs) StdErr() << " from " << ms / 1000.0 << " s";
+  StdErr() << " (" << (*error ? error : otherwise) << ")\n";
+}
 
 }  // namespace
 
@@ -126,6 +135,7 @@
   Halt(lock);
   const auto hold = output_.Hold();
   if (!output_.Ready()) return;
+  SDL_ClearError();  // a stream that cannot be opened may record none: tell no older one
   file_ = drive_.TrackFile(track);
   if (!file_.empty()) {
     music_ = Mix_LoadMUS(file_.c_str());
@@ -136,13 +146,15 @@
       music_ = Mix_LoadMUSType_RW(wav, MUS_WAV, 1);
   }
   if (!music_) {
-    StdErr() << file_ << ": cannot be played (" << Mix_GetError() << ")\n";
+    TellSilent(file_, 0, "the track's sound cannot be read");
     return;
   }
-  if (ms < kSeekFromMs)
-    Mix_PlayMusic(music_, 0);
-  else
-    Mix_FadeInMusicPos(music_, 0, kFadeInMs, ms / 1000.0);
+  SDL_ClearError();
+  const int started = ms < kSeekFromMs
+                          ? Mix_PlayMusic(music_, 0)
+                          : Mix_FadeInMusicPos(music_, 0, kFadeInMs, ms / 1000.0);
+  // Not tried again from the track's beginning: the sound would be out of step with the drive.
+  if (started < 0) TellSilent(file_, ms, "the mixer cannot start it");
 }
 
 void MixerCd::Halt(std::unique_lock<std::mutex>& lock) {
